The Window constructor promises to undo what it started before it throws, but it does so only for the failures it raises itself. If an exception escapes later, for instance from the closing log line, the context, the window and the SDL subsystems stay behind with no owner. An error from SDL_GL_MakeCurrent is also ignored, and the reason for a refused context is read only after its window is destroyed. A failed constructor should leave none of these behind, treat a context that cannot be made current as a failed try, and report the error of the step that failed.

The constructor acquires things in sequence: the video subsystem, perhaps the game controller subsystem, a window and a GL context. The comment at the top of the file says that it undoes what it started before it throws, because the destructor does not run for an object whose constructor failed. That rule is right, but the code applies it by hand, with quit calls written just before two of the throw statements. Any other way out of the constructor skips them.

Other ways out exist. After the context is created, the constructor still calls setVsync, possibly setFullscreen, and updateScreen, and then it logs a line built from driver_, glDescription() and the Screen size. That line allocates strings, so it can throw std::bad_alloc. It also ends in Log::info, and Log accepts sinks that are arbitrary std::function objects. If a sink throws, the exception probably passes through log and out of the constructor.

Take a config with msaaSamples of 4 where the first try succeeds, the controller subsystem starts, and a sink throws on the window line. Under the present lines window_ and context_ are both set, and the exception leaves without a single cleanup call. The members are plain pointers, so their destruction frees nothing. The caller gets an exception, while a window may stay on screen with nobody able to close it.

The leaked subsystem matters beyond the memory. SDL counts subsystem initialisations, so video stays initialised after the failure. A later Window in the same process would then only raise the count, and SDL would not choose a driver again. A hint set for that second window would therefore have no effect on the driver. A test program that opens several windows in one process is the likeliest place to suffer from this.

The second weakness is in the retry loop. When SDL_GL_CreateContext returns null, the loop calls SDL_DestroyWindow and carries on, and SDL_GetError is read only after the loop has ended. The code already knows that SDL's error text is fragile, since it copies the text before the quit calls for that very reason. Destroying the window is also an SDL call that may replace the text, and it comes before the copy.

The third weakness is SDL_GL_MakeCurrent, whose result is discarded. If it returns -1, the constructor goes on to set the swap interval and to ask for the GL description with no usable context. The swap interval belongs to the current context, as the comment there says, so the vsync request is lost as well. What happens next depends on the GL loader, and none of the likely outcomes is a clear message for the player.

For the cleanup I want a small guard object, local to the constructor and created as soon as SDL_InitSubSystem has succeeded for video. Its destructor runs however the constructor is left, so it covers the exceptions thrown here as well as those from any function called here. The last statement of the constructor releases the guard, and from then on ~Window owns everything. Before the video subsystem is up there is nothing to undo, so the first throw needs no guard.

The guard should hold references to window_, context_ and controllers_ instead of copies. All three change after the guard is created, and the loop resets the two pointers between tries, so a copy would have to be refreshed at each step. The references are safe during unwinding, because the locals of a constructor body are destroyed before the members of the object. In the dummy driver case, for example, the guard finds two null pointers and a false flag, and it quits only the video subsystem.

I considered a function try block on the constructor, but its handler runs after the members have been destroyed, so it must not touch window_ or context_. An ordinary try block around the body would work, at the price of indenting nearly the whole constructor and repeating the teardown in the handler. Turning the members into owning smart pointers is tidy too, but it changes the class declaration, and this problem can be solved without that. A local guard is the smallest thing that covers every exit after video has started.

The teardown order should then exist once. The destructor already deletes the context, destroys the window, quits the controller subsystem if it started, and quits video last. I move that sequence into a helper in the unnamed namespace, which ~Window and the guard both call. If another resource is added later, there is one sequence to extend, and a failed construction cannot drift away from a normal close.

In the loop, a try succeeds only when the context exists and SDL_GL_MakeCurrent returns 0. Anything else copies SDL_GetError() first, then deletes the context if there is one, destroys the window if there is one, and sets both pointers to null. The nulling is essential: a pointer left from the first try would be taken for a live context if the second SDL_CreateWindow failed. It also lets the check after the loop test context_ alone.

Suppose msaaSamples is 4 and making the context current fails both times. Today the first context is accepted, samples_ becomes 4, the loop stops, and the failure goes unnoticed. With the new rule the loop tears down the first pair, tries again with 0 samples, tears down the second pair and throws. The message keeps its present form, with the GL version, the driver name and then SDL's text, and that text is the one from the second SDL_GL_MakeCurrent. With msaaSamples of 0 the first failure still ends the loop, because the check on samples stays at its end.

For a window that opens normally, nothing should change. The attributes, the window flags and the order of tries are the same, and the context is current before setVsync runs, only now because the loop has made it so. The texts for the dummy driver and for a missing display are also unchanged. Their strings are chosen from driver_ while the exception is being built, which happens before unwinding starts, so the guard may safely quit video afterwards. WindowedLoop uses only a fully built Window, so the guard is already released by then.

A test can pin the main case without a faulty driver. It attaches a log sink that throws on the window line, expects the constructor to throw, removes the sink, and then checks that SDL_WasInit(SDL_INIT_VIDEO) is 0, provided that no other Window is alive at that point. Opening a second Window afterwards should work as usual. The SDL_GL_MakeCurrent path is hard to provoke with a real driver, so there the important thing to review is that each failed try leaves both pointers null.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL2 window with a GL context and keeps the engine's Screen in step with its size. The
  * constructor works in a fixed order: choose a video driver, start the subsystems, set the context
- * attributes, then create window and context. It undoes what it started before it throws, because
- * the destructor does not run for an object whose constructor failed. Later size and fullscreen
- * changes go through updateScreen, which publishes the drawable size and the pixel scale.
+ * attributes, then create window and context. A guard undoes what was started when any exception
+ * leaves the constructor, its own or one from a function it calls, because the destructor does not
+ * run for an object whose constructor failed. Later size and fullscreen changes go through
+ * updateScreen, which publishes the drawable size and the pixel scale.
  */
 #include "engine/platform/Window.h"
 
@@ -29,6 +30,38 @@
     const char* v = std::getenv(name);
     return v && std::string(v) == value;
 }
+
+// Takes down what a Window has started. The context goes before its window, and the video subsystem
+// last, since both depend on it.
+void shutDown(SDL_Window* window, SDL_GLContext context, bool controllers) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Shuts down a half-built Window when an exception leaves its constructor. Create it once the video
+// subsystem runs, and release it when the Window is complete and its destructor takes over.
+class StartupGuard {
+public:
+    // Refers to the Window's members instead of copying them, so that it sees whatever has been
+    // started by the time it acts. Locals of a constructor are destroyed before the members.
+    StartupGuard(SDL_Window* const& window, const SDL_GLContext& context, const bool& controllers)
+        : window_(window), context_(context), controllers_(controllers) {}
+    ~StartupGuard() {
+        if (armed_) shutDown(window_, context_, controllers_);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    SDL_Window* const& window_;
+    const SDL_GLContext& context_;
+    const bool& controllers_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -43,12 +76,11 @@
             std::string("cannot open a window: no display available (") + SDL_GetError() +
             "). Run with --headless, or set SDL_VIDEODRIVER=offscreen to draw without a display");
     }
+    // From here on every exception has something to undo.
+    StartupGuard guard(window_, context_, controllers_);
     driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // With no display SDL quietly falls back to drawing offscreen; a player would see nothing.
     if ((driver_ == "offscreen" && !explicitDriver && !config.allowOffscreen) || driver_ == "dummy") {
-        // driver_ is a copy of SDL's string, so the message can still be chosen from it after the
-        // subsystem quits.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(
             driver_ == "dummy"
                 ? "cannot open a window: SDL's dummy video driver has no OpenGL; use "
@@ -82,6 +114,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Why the latest try failed.
+    std::string err;
     // With msaaSamples = 4 this tries 4, then 0; with 0 the first failure ends the loop. The
     // window is rebuilt for each try because its pixel format follows the attributes in force when
     // it is created.
@@ -90,28 +124,27 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
         window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    config.width, config.height, flags);
-        if (window_) {
-            context_ = SDL_GL_CreateContext(window_);
-            if (context_) {
-                samples_ = samples;
-                break;
-            }
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        // A context that cannot be made current is of no use, so it counts as a failed try.
+        if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) {
+            samples_ = samples;
+            break;
         }
+        // Copied before the cleanup calls, which may replace SDL's error text.
+        err = SDL_GetError();
+        // Both pointers are cleared, so that neither the next try nor the guard meets a stale one.
+        if (context_) SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
         if (samples == 0) break;
     }
-    if (!window_ || !context_) {
-        // Copied before the quit calls, which may replace SDL's error text.
-        std::string err = SDL_GetError();
-        if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!context_) {
         throw std::runtime_error("cannot open a window with " +
                                  std::string(gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " (" + driver_ +
                                  "): " + err);
     }
-    SDL_GL_MakeCurrent(window_, context_);
-    // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent.
+    // The swap interval belongs to the current context, which the loop above has set.
     setVsync(config.vsync);
     if (config.fullscreen) setFullscreen(true);
     // SDL starts with text input on; the UI turns it on while a field is edited.
@@ -120,14 +153,12 @@
     updateScreen();
     log("window: ", driver_, ", ", glDescription(), ", ", Screen::width(), "x", Screen::height(), " pixels",
         samples_ ? ", msaa " + std::to_string(samples_) : std::string());
+    // Last, because even the log line can throw. The destructor is in charge from here.
+    guard.release();
 }
 
 Window::~Window() {
-    // The context goes before its window, and the video subsystem last, since both depend on it.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    shutDown(window_, context_, controllers_);
 }
 
 std::string Window::glDescription() const {
